The fixed-field decoding in the capacity datagram code repeats itself. Readers give a byte count and then cast the result to the matching width, and four of them spell out the type and session head by hand. The shared part of the two begin requests returns an optional that is never empty, and the downstream sequence number has its own copy of the big-endian byte loop. Please simplify this so that a field's width is stated once and big-endian storing lives in one place. Accepted lengths, decoded values and written bytes must stay exactly as they are.

The decoding here rests on a small cursor, `Reader`, whose `Take(n)` reads n big-endian bytes and always returns a `uint64_t`. That return type is the source of most of the noise. A 4-byte field has to be written as `static_cast<uint32_t>(in.Take(4))`, so its width appears once as a number and once as a type. Nothing ties the two together: a slip such as taking 2 bytes and casting to `uint32_t` compiles quietly and shifts every later field.

The datagram head is the second repetition. `ReadInfoRequest`, `ReadBeginHead`, `ReadUpstreamData` and `ReadResultRequest` each call `Take(2)` and ignore the result, then call `Take(8)` for the session. A bare `in.Take(2)` statement also looks like a forgotten assignment, and the reader has to work out that the type is being dropped on purpose. The same idiom covers the 16-bit rate in the begin requests and the 4 marker bytes in front of the upstream sequence number.

The third awkward point is `ReadBeginHead`. It returns `std::optional<BeginStream>`, yet it has no path that returns `std::nullopt`. Both callers check the full length, 44 or 45 bytes, before they call it, and then dereference the result without testing it. One of them needs a comment to explain why that dereference is valid. The type suggests a failure that cannot happen, so I want the function to return a plain `BeginStream`.

On the writing side, `Put` and `SetDownstreamSequence` contain the same shift-and-mask loop in two forms. `Put` counts down from n and appends with `push_back`, while `SetDownstreamSequence` counts up over 4 bytes and overwrites in place. They must agree on byte order, because `WriteDownstreamData` writes the initial zero sequence through one and the sender then rewrites it through the other. One routine should own that byte order.

For the cursor I make `Take` a member template on the result type, so `Take<uint32_t>()` reads `sizeof(uint32_t)` bytes and returns that type. The width and the type become one statement, and the single remaining cast sits inside `Take`. I considered separate methods named for each width, but they would be four thin wrappers around the same loop. The template fits because the fields read this way are 1, 2, 4 or 8 bytes wide, and each has a matching unsigned type.

Dropped fields get their own method, `Skip(n)`, which only advances the cursor. `TakeSession` builds on it by skipping the 2-byte type and reading the 8-byte session. The type is not compared today, and I keep it that way: `capacity_service.cpp` already switches on `DatagramType` before it calls the readers, so a type check inside the readers would be a change of behaviour and not a simplification. I also let `TakeTicket` return the `Ticket` by value, which removes the temporary that `ReadUpstreamData` needs in order to fill its optional.

None of these methods checks bounds, which is the contract `Take` and `TakeTicket` already have. The class comment currently names just those two, so I widen it to cover `TakeSession` and `Skip` as well. Moving the checks into the cursor would be the other obvious design. I decide against it, because a reader refuses a short request as a whole with one comparison, and a check per field would spread that decision over many places.

`ReadUpstreamData` needs the most care, since only its head is required. Today each optional field is guarded by the presence of the field before it as well as by the remaining length. The first half of that guard matters. Take a datagram of 19 bytes: after the 10-byte head there are 9 bytes left, which is too few for the 20-byte ticket but enough for an 8-byte token. Only the test of `d.ticket` stops those bytes from being read as a token.

I express the same rule with early returns: when the next field does not fit, the function returns what it has so far. For the 19-byte datagram, `in.Has(20)` is false and `d` comes back with only its session, as it does now. With 35 bytes, 25 remain after the head, the ticket is read, and 5 remain. Under the present lines the token test fails on length and the sequence test then fails because the token is empty. Under the new lines the function returns right after the ticket. Both give a session and a ticket, and nothing else.

At 46 bytes and above every field is present. The head takes 10, the ticket 20 and the token 8, and the last 8 bytes hold the marker and the sequence number. The marker is still passed over without being compared, now through `Skip(4)`. I keep the comment that says so, because a reader might otherwise expect a check there. The early returns convert `d` to an engaged optional, so a short but valid datagram is not confused with one that is refused.

For writing I introduce `Store`, which puts the low n bytes of a value at a `char*`, most significant first. `Put` grows the string by n and stores into the new tail, and `SetDownstreamSequence` stores 4 bytes at offset `kCapHeadBytes`. With v = 258 and n = 2, the present `Put` shifts by 8 and then by 0 and appends 0x01 0x02. `Store` uses the shifts `8 * (n - 1 - i)`, which are also 8 and then 0, so the appended bytes are the same. Writing through `out->data()` needs the non-const overload from C++17, which `std::optional` and `std::string_view` already require.

The sequence rewrite behaves the same way. For 0x01020304 the present loop shifts by 24, 16, 8 and 0 and leaves the bytes 01 02 03 04 after the head. `Store` with n = 4 produces the same shifts in the same order. The guard that leaves a datagram shorter than `kCapDataHeadBytes` untouched stays in front of it, and it is what makes the unchecked store safe. `PutHead` can stay as it is, because it only calls `Put`.

Callers should notice nothing. The public functions keep their signatures, and the limits of 44, 45 and 39 bytes stay where they are, so the size checks in the fuzz target still hold. `ReadBeginDownstream` and `ReadBeginUpstream` still return optionals, since they really can refuse a datagram. Only the value they build inside stops being optional.

The tests worth having pin the behaviour at the edges. For upstream data I would check the lengths 10, 19, 30, 38 and 46, because these cover the head alone, the case where a token would fit without a ticket, and the points at which the ticket, token and sequence become whole. For the begin requests, distinct byte values in each field would catch a wrong width at once. For writing, setting a sequence whose four bytes all differ and comparing the bytes directly is enough to fix the order.

@@ -12,35 +12,53 @@
 namespace zorvi::testserver {
 namespace {
 
-// A forward-only cursor over the bytes. Take and TakeTicket rely on the caller's earlier Has
-// check.
+// A forward-only cursor over the bytes. Take, TakeTicket, TakeSession and Skip all rely on the
+// caller's earlier Has check.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   size_t left() const { return bytes_.size() - at_; }
   bool Has(size_t n) const { return left() >= n; }
-  uint64_t Take(size_t n) {  // n ≤ 8 big-endian bytes; the caller checked Has(n)
+  // Reads one big-endian field as wide as T, which is an unsigned integer of at most 8 bytes.
+  template <typename T>
+  T Take() {
     uint64_t v = 0;
     // For example, the bytes 0x01 0x02 give 0x0102, which is 258.
-    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(bytes_[at_ + i]);
-    at_ += n;
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | static_cast<uint8_t>(bytes_[at_ + i]);
+    at_ += sizeof(T);
+    return static_cast<T>(v);
   }
   // Copies exactly the Ticket's fixed size and advances the cursor by the same amount.
-  void TakeTicket(Ticket* t) {
-    std::memcpy(t->data(), bytes_.data() + at_, t->size());
-    at_ += t->size();
-  }
+  Ticket TakeTicket() {
+    Ticket t;
+    std::memcpy(t.data(), bytes_.data() + at_, t.size());
+    at_ += t.size();
+    return t;
+  }
+  // Reads the head of a datagram: passes over the 2-byte type and returns the session.
+  uint64_t TakeSession() {
+    Skip(2);
+    return Take<uint64_t>();
+  }
+  // Passes over n bytes whose value does not matter.
+  void Skip(size_t n) { at_ += n; }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
 
-// Writes the low n bytes of v, most significant first, and drops any higher bytes. For example, v
-// = 258 with n = 2 appends 0x01 0x02.
+// Writes the low n bytes of v to `at`, most significant first, and drops any higher bytes. For
+// example, v = 258 with n = 2 stores 0x01 0x02. The caller provides room for n bytes.
+void Store(char* at, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) at[i] = static_cast<char>(v >> (8 * (n - 1 - i)) & 0xFF);
+}
+
+// Appends v as an n-byte field.
 void Put(std::string* out, uint64_t v, size_t n) {
-  for (size_t i = n; i > 0; --i) out->push_back(static_cast<char>(v >> (8 * (i - 1)) & 0xFF));
+  const size_t at = out->size();
+  out->resize(at + n);
+  Store(out->data() + at, v, n);
 }
 
 void PutHead(std::string* out, uint16_t type, uint64_t session) {
@@ -49,17 +67,15 @@
 }
 
 // The common part of both begins: type, session, ticket, packet size, the 16-bit rate and the
-// packet count (34 + 2 + 4 = 40 bytes).
-std::optional<BeginStream> ReadBeginHead(Reader* in) {
-  // The type and the 16-bit rate are read and discarded. With a 20-byte ticket the parts add up to
-  // 2 + 8 + 20 + 4 + 2 + 4 = 40.
+// packet count (34 + 2 + 4 = 40 bytes). The caller has checked the length, so this cannot fail.
+BeginStream ReadBeginHead(Reader* in) {
+  // With a 20-byte ticket the parts add up to 2 + 8 + 20 + 4 + 2 + 4 = 40.
   BeginStream b;
-  in->Take(2);
-  b.session = in->Take(8);
-  in->TakeTicket(&b.ticket);
-  b.packet_size = static_cast<uint32_t>(in->Take(4));
-  in->Take(2);
-  b.total_packets = static_cast<uint32_t>(in->Take(4));
+  b.session = in->TakeSession();
+  b.ticket = in->TakeTicket();
+  b.packet_size = in->Take<uint32_t>();
+  in->Skip(2);  // the 16-bit rate
+  b.total_packets = in->Take<uint32_t>();
   return b;
 }
 
@@ -68,23 +84,21 @@
 // Gives 0 for a datagram shorter than 2 bytes.
 uint16_t DatagramType(std::string_view bytes) {
   Reader in(bytes);
-  return in.Has(2) ? static_cast<uint16_t>(in.Take(2)) : 0;
+  return in.Has(2) ? in.Take<uint16_t>() : 0;
 }
 
 std::optional<InfoRequest> ReadInfoRequest(std::string_view bytes) {
   Reader in(bytes);
   if (!in.Has(kCapHeadBytes)) return std::nullopt;
-  in.Take(2);
-  return InfoRequest{in.Take(8)};
+  return InfoRequest{in.TakeSession()};
 }
 
 std::optional<BeginStream> ReadBeginDownstream(std::string_view bytes) {
   Reader in(bytes);
   // 44 is the 40-byte common part plus a 4-byte packets-per-second field.
   if (!in.Has(44)) return std::nullopt;
-  // ReadBeginHead always returns a value, so the dereference below is valid.
-  std::optional<BeginStream> b = ReadBeginHead(&in);
-  b->packets_per_second = static_cast<uint32_t>(in.Take(4));
+  BeginStream b = ReadBeginHead(&in);
+  b.packets_per_second = in.Take<uint32_t>();
   return b;
 }
 
@@ -92,9 +106,9 @@
   Reader in(bytes);
   // 45 is the 40-byte common part, plus a 1-byte final-stream flag, plus 4 bytes of packet rate.
   if (!in.Has(45)) return std::nullopt;
-  std::optional<BeginStream> b = ReadBeginHead(&in);
-  b->final_stream = in.Take(1) != 0;
-  b->packets_per_second = static_cast<uint32_t>(in.Take(4));
+  BeginStream b = ReadBeginHead(&in);
+  b.final_stream = in.Take<uint8_t>() != 0;
+  b.packets_per_second = in.Take<uint32_t>();
   return b;
 }
 
@@ -105,20 +119,17 @@
   Reader in(bytes);
   if (!in.Has(kCapHeadBytes)) return std::nullopt;
   UpstreamData d;
-  in.Take(2);
-  d.session = in.Take(8);
-  if (in.Has(20)) {
-    Ticket t;
-    in.TakeTicket(&t);
-    d.ticket = t;
-  }
-  if (d.ticket && in.Has(8)) d.token = in.Take(8);
+  d.session = in.TakeSession();
+  // The first field that does not fit ends the reading, even if a later one would fit.
+  if (!in.Has(20)) return d;
+  d.ticket = in.TakeTicket();
+  if (!in.Has(8)) return d;
+  d.token = in.Take<uint64_t>();
   // "PKIX", then the sequence number.
-  if (d.token && in.Has(8)) {
-    // The 4 marker bytes are skipped without being compared.
-    in.Take(4);
-    d.sequence = static_cast<uint32_t>(in.Take(4));
-  }
+  if (!in.Has(8)) return d;
+  // The 4 marker bytes are skipped without being compared.
+  in.Skip(4);
+  d.sequence = in.Take<uint32_t>();
   return d;
 }
 
@@ -127,11 +138,10 @@
   // 39 is 10 bytes of head, 20 of ticket, 8 of token and 1 of page.
   if (!in.Has(39)) return std::nullopt;
   ResultRequest r;
-  in.Take(2);
-  r.session = in.Take(8);
-  in.TakeTicket(&r.ticket);
-  r.token = in.Take(8);
-  r.page = static_cast<uint8_t>(in.Take(1));
+  r.session = in.TakeSession();
+  r.ticket = in.TakeTicket();
+  r.token = in.Take<uint64_t>();
+  r.page = in.Take<uint8_t>();
   return r;
 }
 
@@ -174,9 +184,7 @@
 void SetDownstreamSequence(std::string* datagram, uint32_t sequence) {
   // A datagram too short to hold the sequence is left unchanged.
   if (datagram->size() < kCapDataHeadBytes) return;
-  for (size_t i = 0; i < 4; ++i) {
-    (*datagram)[kCapHeadBytes + i] = static_cast<char>(sequence >> (8 * (3 - i)) & 0xFF);
-  }
+  Store(datagram->data() + kCapHeadBytes, sequence, 4);
 }
 
 // The reserve covers the whole page at once. Loss is truncated to 16 bits and page_count to 8, and
